The fuzz target's round-trip check skips any input with a negative coordinate, although the X and Y boxes hold values down to -999. A minus sign lost in a code would go unnoticed there. Negative coordinates that fill the four-character field should be checked to decode back too.

In check_composing, the comparison of decoded values with typed ones runs only when both boxes pass the fits lambda. That lambda demands is_digits over the whole box, so a minus sign fails it and the function returns before the strict comparisons. Yet action_record.hpp sets kLowestBoxCoordinate to -999 and says that the boxes' four characters are the width of the X and Y fields. A negative coordinate is therefore ordinary input, and the guard wrongly treats it as something that need not come back.

Take the entry "< Left Click >" with X "-999" and Y "34". At present fits("-999", 4) is false because of the minus sign, so the early return skips the comparison and a decoder that gave 999 would pass it. With the new condition X is accepted, and back.x must equal std::stoi("-999"), which is -999.

I could simply let is_digits accept a leading minus, but the pause answer goes through the same lambda, and its three-character field has no documented negative values. So the unsigned rule stays as it is for the pause, and coordinates get their own rule on top of it. I accept a negative number only when it is exactly four characters long. A value such as "-5" gets padded by ComposeAction, and if the padding is zeros ahead of the sign, the field would not read as -5. That still has to be checked in ComposeAction, so "-5" is skipped as before rather than given an expectation that I cannot justify. A full field needs no padding and does not raise that question.

Digit-only boxes of one to four characters are still accepted, and empty or longer ones still are not. "-000" is now accepted as well, and std::stoi gives 0 for it, which a correct decoder should also return. A box such as "--12" stays out, because the characters after the first minus must be digits. Useful seed inputs are "-999" in X alone, in Y alone and in both boxes, so that each field's sign is exercised separately.

@@ -19,6 +19,18 @@
 
 bool is_digits(std::string_view text) {
   return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether the text is an unsigned whole number within a field of this width.
+bool number_fits(std::string_view text, std::size_t width) {
+  return !text.empty() && text.size() <= width && is_digits(text);
+}
+
+// A coordinate may be negative too. Its sign and digits must then fill the
+// field: what a shorter one reads as depends on where the padding goes.
+bool coordinate_fits(std::string_view box) {
+  if (box.starts_with('-')) return box.size() == 4 && is_digits(box.substr(1));
+  return number_fits(box, 4);
 }
 
 // The characters a decimal number may hold, from the start: strtod stops
@@ -60,12 +72,9 @@
   fuzz::require(action.text.ends_with(place), "a text ends with the coordinates as typed");
   check_decoding(action.code);
 
-  // Whole numbers typed in full-width fields come back as typed.
-  const auto fits = [](std::string_view box, std::size_t width) {
-    return !box.empty() && box.size() <= width && is_digits(box);
-  };
-  const bool pause_fits = entry != kPauseEntry || fits(pause, 3);
-  if (kind.empty() || !fits(x, 4) || !fits(y, 4) || !pause_fits) return;
+  // Whole numbers that fit their fields come back as typed, sign included.
+  const bool pause_fits = entry != kPauseEntry || number_fits(pause, 3);
+  if (kind.empty() || !coordinate_fits(x) || !coordinate_fits(y) || !pause_fits) return;
   const DecodedAction back = DecodeAction(action.code);
   fuzz::require(back.kind == kind, "the kind decodes back");
   fuzz::require(back.x == std::stoi(std::string(x)), "X decodes back");
